The shell list lets an application add items of its own beside those of the folder, but sorting by a column does not know what to do with them: each one counts as equal to everything else. Where they end up is therefore arbitrary, and they can disturb the order of the folder's items around them. When the list is sorted by a column, the application's own items should come after the folder's items in both directions. Among themselves they should follow the text they have in that column, ignoring the case of ASCII letters and reversing with the sort direction.

`ShellCompare` looks up an item id list for each of the two indexes and returns 0 when either list is missing. An item the application adds itself carries no `TKwShListData`, so `SortList` hands `SortKeys::Add` a null pointer, which is recorded as `kNone`, and the comparison later finds nothing for that index. The item's caption and sub-item texts are never consulted, so clicking a header has no defined effect on it.

The constant 0 is worse than a missing feature, because it makes the comparison inconsistent. Take "b.txt" at index 0, an application item at index 1 and "a.txt" at index 2, sorted ascending by name. Index 0 equals index 1 and index 1 equals index 2, yet index 0 is greater than index 2 if the folder compares the names in the usual way. A sort that only compares neighbours may conclude that everything is in place and leave "b.txt" before "a.txt". With the new rule, index 0 against index 1 gives -1 and index 1 against index 2 gives 1, so the result is "a.txt", "b.txt" and then the application's item, whatever algorithm the window uses.

I need a fixed place for the items without a list. I put them after the folder's items in both directions, so the group does not jump from one end to the other when the user clicks the same header twice. The `Reversed` flag therefore does not apply to a pair in which just one side has a list. It does apply when both sides lack one, because there the user expects the column's direction to count. Ordering the whole list by displayed text instead would mix the two kinds, but it would bypass `CompareIDs` and lose the folder's own order for columns such as size or date.

Between two application items the only thing to compare is text. Column 0 uses the caption, and a later column uses the matching sub-item, or the empty text when the item has fewer sub-items. Captions "beta" and "Alpha" compare as 0 today; under the new lines they are folded to "beta" and "alpha", so "Alpha" comes first ascending and last descending. I fold only the ASCII letters, which leaves other bytes untouched and does not depend on the locale. Numbers are compared as text too, so "10" comes before "9". I accept that, since the list cannot know what an application's column means.

The texts belong in `SortKeys`, next to the lists, because the comparison is static and receives nothing but the two indexes and the context. Collecting and folding each text once before the sort also avoids repeating that work in every comparison. Most lists probably hold no such items, so I keep the texts in a map keyed by index rather than adding a string to every entry. An empty text is not stored, and the look-up answers with an empty string for any index that is absent. An index that the window has and the items do not have is therefore treated as an application item with no text.

The order of the checks in `ShellCompare` matters. Missing lists have to be dealt with before the missing folder, so that the application's items still go last when `Folder` is null. Two folder items without a folder to compare them still give 0, and so does a `CompareIDs` call that fails. For the reversed text comparison I swap the operands instead of negating the result, because `std::string::compare` promises only a sign and not a range.

An item whose data exists but holds no relative list takes the same path as one without data, since `CompareIDs` could not be given anything for it. The branch for `SortColumn_` equal to 0 returns before any of this, so the framework's sort is unaffected.

A test should add application items before, between and after folder items, then sort by 1 and by -1. It should check that they stay last both times, that their captions reverse, and that the folder's items are correctly ordered. A second case should sort by a later column with one item lacking that sub-item: it comes first in its group ascending and last descending.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -226,13 +229,25 @@
         // A file's list is some 30 bytes and its name: the block seldom grows.
         Bytes_.reserve(count * 64);
     }
-    // nullptr for an item without shell data.
+    // An item without a list, as the application's own are: it sorts by its
+    // text in the column, without regard to the case of ASCII letters.
+    void AddOwn(TListItem* item, int column)
+    {
+        std::string text;
+        if (column == 0)
+            text = item->Caption();
+        else if (column <= item->SubItemCount())
+            text = item->SubItemText(column - 1);
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!text.empty())
+            Texts_.emplace(At_.size(), std::move(text));
+        At_.push_back(kNone);
+    }
     void Add(const ITEMIDLIST* rel)
     {
-        if (!rel) {
-            At_.push_back(kNone);
-            return;
-        }
         At_.push_back(Bytes_.size());
         const auto* bytes = reinterpret_cast<const char*>(rel);
         Bytes_.insert(Bytes_.end(), bytes, bytes + IdListLen(rel));
@@ -252,8 +267,17 @@
                                                                : nullptr;
     }
 
+    // The text of an item without a list; empty when it has none.
+    const std::string& Text(LPARAM index) const
+    {
+        static const std::string none;
+        const auto found = Texts_.find(static_cast<std::size_t>(index));
+        return found == Texts_.end() ? none : found->second;
+    }
+
 private:
     static constexpr std::size_t kNone = ~std::size_t{0};
+    std::unordered_map<std::size_t, std::string> Texts_;
     std::vector<char> Bytes_;
     std::vector<std::size_t> At_;
     std::vector<LPCITEMIDLIST> Lists_;
@@ -274,15 +298,19 @@
         CustomSort(nullptr, 0);
         return;
     }
+    const int column = std::abs(SortColumn_) - 1;
     const int count = Items()->Count();
     SortKeys keys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const TKwShListData* data = GetDataFromItem(Items()->Item(i));
-        keys.Add(data ? data->GetRelPidl() : nullptr);
+        TListItem* item = Items()->Item(i);
+        const TKwShListData* data = GetDataFromItem(item);
+        if (const ITEMIDLIST* rel = data ? data->GetRelPidl() : nullptr)
+            keys.Add(rel);
+        else
+            keys.AddOwn(item, column);
     }
     keys.Seal();
-    SortContext context{CurrentFolder_.Get(), static_cast<LPARAM>(std::abs(SortColumn_) - 1), SortColumn_ < 0,
-                        &keys};
+    SortContext context{CurrentFolder_.Get(), static_cast<LPARAM>(column), SortColumn_ < 0, &keys};
     CustomSortByIndex(&ShellCompare, reinterpret_cast<LPARAM>(&context));
 }
 
@@ -291,7 +319,15 @@
     const auto& context = *reinterpret_cast<const SortContext*>(sort);
     const LPCITEMIDLIST first = context.Keys->Find(a);
     const LPCITEMIDLIST second = context.Keys->Find(b);
-    if (!first || !second || !context.Folder)
+    if (!first || !second) {
+        // Items without a list follow the folder's, whichever way the sort runs.
+        if (first || second)
+            return first ? -1 : 1;
+        const std::string& left = context.Keys->Text(a);
+        const std::string& right = context.Keys->Text(b);
+        return context.Reversed ? right.compare(left) : left.compare(right);
+    }
+    if (!context.Folder)
         return 0;
     const HRESULT hr = context.Folder->CompareIDs(context.Column, first, second);
     // A comparison that fails leaves the two where they are.
